PathAddLegTo needs a way to fly straight to a place. When both of its points are the same spot, the leg has no direction. Today the builder still treats it as a leg towards +y and bends the path at the end to arrive on that heading, which nobody asked for. Such a call should mean "go direct": turn the quicker way, then fly straight to the point, allowing for wind and ending within the given tolerance. If no such course can be found, the leg should be joined as it is now. Legs between two different points must not change.

PathAddLegTo takes two points, p and q, and uses q − p as the direction in which the leg has to be flown. It computes len as the distance between them and makes its first attempt only when len is above 0. With p and q in one place that attempt is skipped and the later strategies take over. None of the lines at the top of the function gives this case a meaning of its own.

The effect shows in PathLegJoinGeneral. There the final heading n is the wind-corrected heading of Bearing(q.x - p.x, q.y - p.y). For coincident points that is Bearing(0, 0), and since Bearing is kDeg times atan2 of its arguments, the result is 0. The builder therefore looks for a course that ends on track 0, the +y direction, although the caller has expressed no such wish.

Take a path ending at the origin on heading 90 in still air, with p and q both at (10000, 0) and a word that gives 60 m/s and 3 degrees a second. The point is dead ahead, so ten kilometres of straight flight would do. Under the present lines n becomes 0, so the general manoeuvre has to include a final turn of about 90 degrees to the left. The aircraft reaches the point only by leaving the direct line, and it points towards +y when it gets there.

The meaning I want for coincident points is a place without a direction: one turn, one straight, and whatever heading results. This needs no new parameter or function for callers, because the input already exists and its present result rests on an accident of atan2. The tower passes a runway point and an aim point to PathAddLegTo, and those are probably always distinct, so its legs should not be affected.

I considered letting PathLegJoinGeneral drop its second turn when the points coincide. Its search improves the straight's track round by round and gives up when the track changes by more than a shrinking allowance. That suits a leg with a fixed final heading, but a turn followed by a straight has an exact solution in still air. I prefer to compute that solution directly and leave PathLegJoinGeneral's behaviour alone, with only a comment there on why PathAddLegTo tries something else first.

The still-air solution is plain geometry. The aircraft can turn along a circle on its right or on its left, each with the radius from TurnRadius, and it leaves the circle along the tangent that passes through the point. The length of the straight is the square root of the squared distance to the circle's centre less the squared radius. The heading of the straight is the bearing from the centre to the point, corrected by the angle whose tangent is radius over length. I compute this for both sides and keep the one that takes less time.

A point inside one turning circle cannot be reached by turning that way, so that side is passed over. The two circles only touch at the aircraft, so a point inside one of them lies outside the other, and a still-air course exists whenever speed and radius are positive. Without a positive speed or radius the function reports failure and the older strategies take over.

A second example shows the choice of side. With the same word, a path at the origin on heading 0 and the point at (5000, 0), the radius is about 1146 m. The right-hand solution turns about 107.3 degrees and then flies about 3680 m, which takes roughly 97 seconds in all. The left-hand solution turns about 281 degrees and takes roughly 194 seconds, so the right-hand one is used.

Rounding needs care when the point is dead ahead. The turn is reduced to a value from 0 up to 360, and an error of a tiny fraction of a degree below 0 would become almost a full circle. A turn within 0.00001 degrees of 360 is therefore taken as 0. Even over 100 km that moves the end by less than 2 cm. Similarly, a point at the aircraft's own position lies exactly on both circles, so I allow a micrometre of slack before calling a point inside. In that case a turn of no length is appended, and there is at most a negligible straight.

Wind is handled in the moving air. During the manoeuvre the air carries the aircraft by wind times duration, so the still-air course has to aim at the point minus that drift. The duration depends on the aim, so I repeat the calculation until it settles. With 6000 m to go dead ahead and a 10 m/s tailwind at 60 m/s, the first round gives 100 seconds, the second aims at 5000 m and gives about 83.3, and the rounds approach 6000 / 70, about 85.7 seconds.

As long as the chosen side stays the same, this repetition converges whenever the wind is slower than the aircraft. Moving the aim by one metre changes the length of the course by at most one metre, so the error shrinks in each round by at least the ratio of wind to speed. Two hundred rounds are ample even at a ratio of 0.9 and cost little. A stronger wind, or an aim that keeps crossing the edge of a turning circle, may leave the duration unsettled, and then the direct attempt fails.

After appending the segments I check where the path really ends, because the appended segments are what the aircraft flies. If the end is farther from p than the tolerance, the path is cut back to its former segment count and the attempt reports failure. PathAddLegTo then goes on with the same strategies as today. Its result is still true in every case, as its comment says, because the last strategy is taken without a check.

The new attempt runs only when len is exactly 0, so a leg of any positive length follows the same sequence as before. I avoid a threshold on purpose: a very short leg still carries a direction that the caller has chosen. The heights of p and q are ignored in this test because len is horizontal only, which fits the horizontal geometry of these joins.

Tests should pin down the dead-ahead case, with the end at p and the end heading still 90, and the sideways case, with a right turn of about 107.3 degrees followed by a straight. A point just beside the aircraft, inside one turning circle, should make it turn the other way. A crosswind case should end within the tolerance, and the tailwind case should last about 85.7 seconds. An ordinary leg with distinct points belongs there too, to show that its segments are the same as before.

@@ -4,9 +4,10 @@
  * has one more point than it has segments, and segment i, counted from 1, runs from point i - 1 to
  * point i. Points and marks store path time; game times are converted on the way in and out. The
  * builders continue from the heading and position at the path's end, and one that fails leaves the
- * chain at its old length. The smoothed queries blend neighbouring segments over a window of time,
- * so motion changes gradually at the joints. Raw appends and a moved start need PathComputeTimes
- * or PathRecompute afterwards.
+ * chain at its old length. A leg whose two points coincide names a place without a direction and
+ * is flown direct. The smoothed queries blend neighbouring segments over a window of time, so
+ * motion changes gradually at the joints. Raw appends and a moved start need PathComputeTimes or
+ * PathRecompute afterwards.
  */
 #include "atc/path.h"
 
@@ -20,6 +21,11 @@
 constexpr double kDeg = 57.29577951308232;
 // Seconds on either side of the sampled moment that Sample blends over.
 constexpr double kHalfWidth = 4.0;
+
+// A direct course is recalculated until its duration settles: the change in seconds between two
+// rounds that counts as settled, and the number of rounds allowed for it.
+constexpr double kCourseSettled = 1e-6;
+constexpr int kCourseRounds = 200;
 
 double Rad(double d) { return d / kDeg; }
 // Compass sense: 0 along +y, 90 along +x, which is why dx comes first in atan2.
@@ -79,6 +85,41 @@
 double TurnRadius(uint32_t word) {
   const double rate = Rad(AiModelTurnRate(word, +1));
   return rate > 0.0 ? AiModelPhaseSpeed(word) / rate : 0.0;
+}
+
+// A turn from the present heading and the straight that follows it.
+struct DirectCourse {
+  double turn = 0.0;      // degrees, to the right when positive
+  double straight = 0.0;  // seconds
+  double time = 0.0;      // seconds, turn and straight together
+};
+
+// The quicker turn and straight that reach a point x, y away from the aircraft through still air.
+// There is a turning circle on either side, and the straight leaves it along the tangent through
+// the point. A point inside one circle lies outside the other, so one side always serves. False
+// only without a positive speed or turn radius.
+bool StillAirCourse(uint32_t word, double h0, double x, double y, DirectCourse* best) {
+  const double v = AiModelPhaseSpeed(word), r = TurnRadius(word);
+  if (!(v > 0.0) || !(r > 0.0)) return false;
+  bool found = false;
+  for (const double side : {1.0, -1.0}) {
+    // From the circle's centre to the point.
+    const double mx = x - side * r * std::cos(Rad(h0)), my = y + side * r * std::sin(Rad(h0));
+    const double dist = std::hypot(mx, my);
+    // The slack lets a point at the aircraft itself count as lying on the circle.
+    if (dist < r - 1e-6) continue;
+    const double run = std::sqrt(std::max(0.0, dist * dist - r * r));
+    const double heading = Bearing(mx, my) + side * Bearing(r, run);
+    double swept = std::fmod(side * (heading - h0), 360.0);
+    if (swept < 0.0) swept += 360.0;
+    // Dead ahead, rounding may fall just short of 0 and must not ask for a full circle.
+    if (swept > 360.0 - 1e-5) swept = 0.0;
+    const double time = (r * Rad(swept) + run) / v;
+    if (found && time >= best->time) continue;
+    *best = DirectCourse{side * swept, run / v, time};
+    found = true;
+  }
+  return found;
 }
 
 // Keeps the first segs segments and the points that bound them, so even segs = 0 leaves the start
@@ -750,6 +791,8 @@
   const PathWind wind = PathWindNow();
   double c = Bearing(p.x - e.x, p.y - e.y);
   double ea = FoldNear(PathWindCorrectedHeading(c, v), h0);
+  // With p and q in one place this is the heading for track 0, which no caller has chosen;
+  // PathAddLegTo therefore tries a direct course before it comes here.
   const double n = FoldNear(PathWindCorrectedHeading(Bearing(q.x - p.x, q.y - p.y), v), ea);
   double a = ea, dx = 0.0, dy = 0.0;
   for (int iter = 1;; ++iter) {
@@ -784,6 +827,36 @@
 }
 
 namespace {
+
+// Goes to p by one turn and one straight and arrives on whatever heading that gives. The air
+// carries the aircraft along meanwhile, so the still-air course aims at p less the drift of its
+// own duration. False leaves the path unchanged.
+bool JoinDirect(FlightPath* path, uint32_t word, const Dvec& p, double tolerance) {
+  const size_t keep = path->segments.size();
+  const double h0 = PathEndHeading(path);
+  const Dvec e = PathEndPoint(path);
+  const PathWind wind = PathWindNow();
+  DirectCourse course;
+  double time = 0.0;
+  // Each round shrinks the error by the ratio of wind to speed. A wind at or beyond the speed, or
+  // an aim that keeps crossing the edge of a turning circle, may never settle.
+  for (int round = 1;; ++round) {
+    const double x = p.x - e.x - wind.x * time, y = p.y - e.y - wind.y * time;
+    if (!StillAirCourse(word, h0, x, y, &course)) return false;
+    if (std::fabs(course.time - time) < kCourseSettled) break;
+    if (round >= kCourseRounds) return false;
+    time = course.time;
+  }
+  const double h = h0 + course.turn;
+  PathAppend(path, PathSegTurn(h0, h, word));
+  if (course.straight > 0.0) PathAppend(path, PathSegStraight(h, course.straight, word));
+  const Dvec end = PathEndPoint(path);
+  if (!(std::hypot(end.x - p.x, end.y - p.y) <= tolerance)) {
+    Truncate(path, keep);
+    return false;
+  }
+  return true;
+}
 
 // Fallback that turns the long way round onto the leg, more than half a circle, so that many
 // headings are passed at which a straight towards p can be inserted.
@@ -846,10 +919,12 @@
 
 // Tries the manoeuvres from simplest to most general and cuts the path back between attempts. The
 // last one is taken without a check, so the result is true in every case, even where p is not met
-// within the tolerance.
+// within the tolerance. With p and q in one place the leg has no direction: a direct course to p
+// is tried first, and the manoeuvres for a directed leg only follow if there is none.
 bool PathAddLegTo(FlightPath* path, uint32_t word, const Dvec& p, const Dvec& q, double tolerance) {
   const size_t keep = path->segments.size();
   const double len = std::hypot(q.x - p.x, q.y - p.y);
+  if (len == 0.0 && JoinDirect(path, word, p, tolerance)) return true;
   if (len > 0.0) {
     const double ux = (q.x - p.x) / len, uy = (q.y - p.y) / len;
     PathAddTurnOntoLine(path, word, p, Bearing(ux, uy));
